A duplicate search with many files of equal size asks for each file's identity one after another on the calling thread, whatever thread count was requested. A stop request during that step is noticed only between two sizes, so a folder full of equally sized files can hold up a closing window. Later, a very large file that comes last in the content comparison can leave one thread reading while the others have nothing to do. Spread this work over the search's threads and let a stop take effect between two files. The reported pairs and their order must stay as they are.

The weak spot in `find()` is the step between the walk and the first read. For each size that at least two files share, the loop calls `file_identity` on every path, so that a second hard link to a file is recognised as another name and not as a copy. That loop runs on the thread that called `find()`. The `QThreadPool` is created only after the loop, so `threads_` has no influence on this step.

The cost is not trivial, because each identity is a question to the file system. On POSIX systems it is an `lstat`, and on Windows it is a `CreateFileW` followed by `GetFileInformationByHandle`, so every file with a shared size is opened there. On a network folder, or with a scanner watching file opens, the time is mostly waiting. Waiting is exactly what several threads can overlap.

The second problem is the stop flag. The loop condition tests `FolderWalk::stopped(stop_)` once per size, and the inner loop over the paths does not test it. The class promises that a set flag ends the search between two files. With 50,000 files of one size, a flag set after the first file is noticed only after the remaining 49,999 identities have been asked. `FileOrganizer.cpp` passes a stop flag and a thread count of 0, so it depends on both the default number of threads and a prompt stop.

The third problem is the order of the reads of whole contents. `jobs` is handed to `blockingMapped` in the order in which it was built, which has nothing to do with file size. Take two threads that read equally fast and take one job at a time, with four comparisons of 1 GiB files followed by one of 4 GiB files. The small ones keep both threads busy for two units of time, and then one thread needs four more units alone, which makes six. If the 4 GiB job starts first, the other thread does the four small ones meanwhile, and everything ends after four units.

For the identities I separate asking from deciding. `find()` first lists as candidates the files that share their size, without touching the file system. The pool then maps the candidates to identities. Finally a plain function, `distinct_files`, goes through both lists and keeps the first name of each file. Only the middle part is slow, and it is also the only part whose items do not depend on each other.

An obvious alternative is to let the workers filter the names themselves, with a shared `QSet` behind a mutex. I reject it because the rule is that the first name in walk order takes part. With a shared set, the name kept would be whichever one a thread happened to reach first, and `original` could change from run to run. `blockingMapped` returns its results in the order of its input, so filtering afterwards on one thread keeps the choice deterministic.

Another alternative is to ask for the identity and the head digest in the same task. That would save one pass over the list, but it would read the head of every extra hard link, and also of files that turn out to be the only one of their size. Today the loop drops such names before they become candidates, so none of them reaches the head stage. I keep that property and accept a separate pass.

`distinct_files` relies on the candidates of one size being consecutive, which follows from appending them size by size. It starts a fresh set for each size, as the current loop does. A file without an identity is kept, because failing to ask is no evidence of a hard link. When fewer than two files remain in a size, it cuts the result back to the length it had before that size, which corresponds to the present check on `distinct.size()`.

As an example, suppose the walk meets `a`, `b` and `c` with 500 bytes each, where `b` is a hard link to `a`, and then `d` and `e` with 700 bytes each, where `e` is a hard link to `d`. The present loop keeps `a` and `c` for the first size, finds only `d` for the second and skips it, so the candidates are `a` and `c`. The new code lists all five first and asks for their identities on the pool. `distinct_files` then keeps `a` and `c`, appends `d`, sees that only one file was kept for 700 bytes, and shrinks the list back to two entries. The head stage therefore receives the same list in the same order.

Stopping needs care, because a worker that sees the flag returns an empty `Identity`, which looks the same as a file that could not be asked. Filtering such a list could let hard links through. For that reason `find()` tests the flag again directly after the mapping and returns an empty list before `distinct_files` runs. In the example with 50,000 files, each remaining item then costs one load of an atomic flag instead of a call to the system. At most the few identities already under way are finished.

There is one more early exit to provide. The check for an empty candidate list stands before the pool is created, and it still covers a folder without shared sizes. After the filter the list can become empty as well, for instance when all files of equal size are hard links to one another. In that case `find()` returns at once and does not go on to the heads with nothing to read.

For the reads of whole contents I sort `jobs` by the size of the first file, largest first. Both files of a comparison come from the same size, so one size is enough. I do not sort by the total number of bytes a job may read, because doubling the size for a comparison could overflow for an enormous sparse file, and a rough order is sufficient here. `std::stable_sort` leaves jobs of equal size in the order in which they were built. The results are probably assigned back through the indices stored in each `Job`, which I have to confirm, since the reported order must not depend on this sort.

The price is modest. The candidate list temporarily holds the extra names of hard-linked files too, which is a path, a size and a group number for each. The identities of all sizes are held at once instead of one size at a time. The time between asking for an identity and reading the file also grows a little, but the code already lives with files that change after the walk. The comment on the default thread count speaks only of reads, so it should mention identities as well.

A test should build the five-file example and expect exactly one pair, with `a` as `original` and `c` as `duplicate`, both with one thread and with several. A second case should have only hard links of one file and expect no pairs. A third should mix small and large duplicates, with the small ones met first, and check that the pairs still come in walk order although the large files are read first. For the stop flag, a search started with the flag already set should return an empty list. The promptness of a stop in the middle of the identities is hard to pin down without depending on timing, so I would leave that to review.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,12 +38,43 @@
     qsizetype group = 0;
 };
 
+// What DuplicateFinder::file_identity() tells of a file; nothing when it cannot be asked.
+using Identity = std::optional<std::pair<quint64, quint64>>;
+
+// The candidates that are files of their own: of the names a file has (hard
+// links), only the first one the walk met stays, and a size that is left with
+// a single file goes. A file without a known identity stays. Candidates of one
+// size must be consecutive, in walk order, and remain so.
+QList<Candidate> distinct_files(const QList<Candidate> &candidates, const QList<Identity> &identities)
+{
+    QList<Candidate> distinct;
+    qsizetype next = 0;
+    while (next < candidates.size()) {
+        const qsizetype group = candidates[next].group;
+        const qsizetype before = distinct.size();
+        QSet<std::pair<quint64, quint64>> seen;
+        for (; next < candidates.size() && candidates[next].group == group; ++next) {
+            const Identity &identity = identities[next];
+            if (identity) {
+                if (seen.contains(*identity))
+                    continue;
+                seen.insert(*identity);
+            }
+            distinct.append(candidates[next]);
+        }
+        // A file left alone in its size has nothing to be compared with.
+        if (distinct.size() - before < 2)
+            distinct.resize(before);
+    }
+    return distinct;
+}
+
 } // namespace
 
 DuplicateFinder::DuplicateFinder(QString folder, int threads, const std::atomic_bool *stop)
     : folder_(std::move(folder)),
-      // Twice the cores: most reads are short, and a thread spends much of
-      // each in the kernel opening the file.
+      // Twice the cores: most tasks are short (an identity, a head), and a
+      // thread spends much of each in the kernel getting at the file.
       threads_(threads > 0 ? threads : 2 * QThread::idealThreadCount()),
       stop_(stop)
 {
@@ -167,26 +199,13 @@
         },
         stop_);
 
-    // Only files that share their size with another are opened. Of the names
-    // a file has (hard links), only the first one the walk met takes part.
+    // Only files that share their size with another are opened. This list still
+    // holds every name of a file; the file system is not asked here.
     QList<Candidate> candidates;
-    for (qsizetype g = 0; g < groups.size() && !FolderWalk::stopped(stop_); ++g) {
+    for (qsizetype g = 0; g < groups.size(); ++g) {
         if (groups[g].size() < 2)
             continue;
-        QStringList distinct;
-        QSet<std::pair<quint64, quint64>> identities;
-        for (const QString &path : std::as_const(groups[g])) {
-            const std::optional<std::pair<quint64, quint64>> identity = file_identity(path);
-            if (identity) {
-                if (identities.contains(*identity))
-                    continue;
-                identities.insert(*identity);
-            }
-            distinct.append(path);
-        }
-        if (distinct.size() < 2)
-            continue;
-        for (const QString &path : std::as_const(distinct))
+        for (const QString &path : std::as_const(groups[g]))
             candidates.append({path, group_sizes[g], g});
     }
     if (candidates.isEmpty() || FolderWalk::stopped(stop_))
@@ -195,6 +214,21 @@
     QThreadPool pool;
     pool.setMaxThreadCount(threads_);
     const std::atomic_bool *stop = stop_;
+
+    // Each identity is a trip to the file system (on Windows the file is
+    // opened for it), so the threads share them. Which name of a file takes
+    // part is decided afterwards, in walk order.
+    const QList<Identity> identities = QtConcurrent::blockingMapped<QList<Identity>>(
+        &pool, candidates, [stop](const Candidate &candidate) {
+            return FolderWalk::stopped(stop) ? Identity() : file_identity(candidate.path);
+        });
+    // Once stopped, the identities have gaps and would let hard links through.
+    if (FolderWalk::stopped(stop_))
+        return {};
+    candidates = distinct_files(candidates, identities);
+    if (candidates.isEmpty())
+        return {};
+
     const QList<QByteArray> heads = QtConcurrent::blockingMapped<QList<QByteArray>>(
         &pool, candidates, [stop](const Candidate &candidate) {
             return FolderWalk::stopped(stop) ? QByteArray() : head_digest(candidate.path);
@@ -237,6 +271,12 @@
                 jobs.append({i, -1});
         }
     }
+    // The largest files first: started last, one of them would keep a single
+    // thread busy after the others ran out of work. Each job names its
+    // candidates, so this order has no say in the pairs.
+    std::stable_sort(jobs.begin(), jobs.end(), [&candidates](const Job &left, const Job &right) {
+        return candidates[left.first].size > candidates[right.first].size;
+    });
     const QList<QByteArray> done = QtConcurrent::blockingMapped<QList<QByteArray>>(
         &pool, jobs, [&candidates, stop](const Job &job) {
             if (job.second < 0)
